When a viewer picks an audio or subtitle track in the player's track sheet, the sheet just closes and nothing on screen says what was picked. The player's message line should then name the chosen track, or say that subtitles are off, so a wrong tap is noticed at once. Show no message for an unknown row, without an engine, or when the screen is leaving.

In choose, every path taken while the sheet is open ends in the same close call. The key "off" goes to chooseSubtitle with no track, an "s:" key is matched against m_subtitles, and an "a:" key is matched against m_audio and passed to the engine's setAudioTrack. After that the sheet is gone, and the viewer has to open it again to check the pick. With several similar rows, a tap on the neighbouring one is easy to miss, especially for subtitles, where a quiet scene shows no text either way.

PlayerControlsState already has the right outlet. Its snack function shows a short message in the message line, or hands it to the guide while that is open, and this class already holds the controls as m_controls. So I need no new signal or property. The words exist as well: trackText already resolves the "audio", "subtitles" and "subtitles_off" keys for the sheet, and each track has label(). A small helper next to trackText can join heading and label, so the message uses the same words as the row that was tapped. I use the two-argument form of arg, because a track title may contain a percent sign followed by a digit, and filling in both at once leaves it as it is.

I collect the text inside the branches and show it after close. At that point the sheet no longer counts as a modal, so the message appears over the player and not behind the sheet. Sending it from chooseSubtitle would cover only subtitles and would run while the sheet is still open. Waiting for the engine to confirm the switch is the other option, but the returned task is not awaited here, so the message states what was picked and does not promise that the switch succeeded.

Take a sheet with a subtitle track whose id is "2" and whose label is "German". Today choose("s:2") switches the track and closes the sheet, and no message follows. Afterwards the same call also shows the subtitles heading, a colon and "German", which in English is probably "Subtitles: German". For choose("off") the message is the existing subtitles_off text alone, since it is the label of the row just tapped. For choose("s:9") with no such track, the text stays empty, so the sheet closes silently as it does now.

Two more cases stay silent. Without an engine a subtitle pick still goes to chooseSubtitle, but there is no engine to switch, so naming the track would mislead. When m_host.active() is false the screen is leaving, and a message would bring the controls up again, because snack keeps them visible. A test should pin the text after an audio pick, a subtitle pick and "off", and an empty snackText for an unknown key, for a missing engine and for an inactive screen. It should also check that dismiss leaves the message line alone, since only choose composes a message.

@@ -24,6 +24,12 @@
 namespace {
 
 QString trackText(const QString& key) { return i18n::LocaleController::instance().tr(key); }
+
+// The message that names a chosen track: the sheet's heading over its row, then the row's label.
+// Both are filled in at once, so a "%1" inside a track's title stays as it is.
+QString pickText(const QString& headingKey, const QString& label) {
+    return u"%1: %2"_s.arg(trackText(headingKey), label);
+}
 
 QVariantMap optionRow(const QString& key, const QString& icon, const QString& label, bool selected,
                       const QString& first) {
@@ -154,20 +160,30 @@
     // that matches no row just closes it.
     if (!m_sheetOpen) return;
     tarvo::player::PlayerEngine* engine = m_host.engine();
+    // Stays empty when the key matches no row.
+    QString message;
     if (key == "off"_L1) {
         chooseSubtitle(std::nullopt);
+        message = trackText(u"subtitles_off"_s);
     } else if (key.startsWith("s:"_L1)) {
         for (const SubtitleTrackInfo& t : std::as_const(m_subtitles)) {
-            if (u"s:"_s + t.id == key) chooseSubtitle(t);
+            if (u"s:"_s + t.id == key) {
+                chooseSubtitle(t);
+                message = pickText(u"subtitles"_s, t.label());
+            }
         }
     } else if (key.startsWith("a:"_L1) && engine) {
         for (const AudioTrackInfo& t : std::as_const(m_audio)) {
             if (u"a:"_s + t.id == key) {
                 auto switching = engine->setAudioTrack(t);
+                message = pickText(u"audio"_s, t.label());
             }
         }
     }
     close();
+    // Shown once the sheet is gone. It names the pick and does not wait for the switch to finish;
+    // without an engine nothing was switched, and a leaving screen must not bring its controls back.
+    if (engine && !message.isEmpty() && m_host.active()) m_controls.snack(message);
 }
 
 void PlayerTracksState::chooseSubtitle(std::optional<SubtitleTrackInfo> track) {
